The two-process sound-event example runs with the detector's built-in settings alone, so a recording with quieter or noisier events cannot be handled without recompiling. Please let the decide role take --level-db, --max-flatness, --max-zcr, --hangover and --min-seconds, and let the features role take --hangover too, because the closing silence depends on it. A malformed or out-of-range value should end with a message giving the range, and a decide-only setting given to the features role should be refused. Without --frames, the expected count should follow the hangover. The usage text should list settings, ranges and defaults. Runs without these options must behave as today.

In `run`, the settings are a default-constructed `sound_events::Settings const settings`, and both roles build their network from that object. Nothing on the command line reaches it. The argument loop in `main` knows the role, the domain, the frame count, help and a file name, and any other word that starts with a dash ends in the usage text and exit status 1.

The decision process is the half where tuning makes sense. It receives level, zero-crossing rate, flatness and peak frequency as plain numbers and applies thresholds to the first three. The library documents its defaults as suited to events at least 10 dB above a -30 dBFS threshold, so a quieter recording needs another threshold. Today that means recompiling this program.

I expose five fields: `level_threshold_db`, `max_flatness`, `max_zero_crossing_rate`, `hangover_frames` and `min_event_seconds`. I leave out `hop_seconds` and `frame_hops`, because they decide how the features are measured, not how they are judged. I also leave out `realtime`, which concerns the pacing of the input and not the decision.

The hangover is the awkward one, because it looks like a decision setting but also affects the features process. `tail_steps` is `frame_hops + hangover_frames + 1`, and the features process adds that many silent steps after the file. With the defaults this is 3 + 3 + 1, or 7. If only the decision process used a hangover of 10, an event sounding at the end of the file would still be held when the 7 silent frames ran out, and it would probably never be closed. So `--hangover` has to be accepted in both roles, and the usage text has to say that both need the same value.

The same sum is hidden in the default frame count of 607: six seconds at 10 ms per step is 600 steps, plus the tail of 7. With a hangover of 10 the tail is 14 and the features process writes 614 frames of the demo recording. A decision process still expecting 607 would stop before the last 7 frames. I therefore compute the default in `demo_frames` from `demo_seconds`, the hop and `tail_steps`. It gives 607 for the default settings and 614 for a hangover of 10. An explicit `--frames` still wins.

To know whether `--frames` was given, I keep a separate boolean in `main` instead of reserving a special number. Somebody may already pass 0 or a negative value, and that should reach the `COUNT` input exactly as it does now. The computation runs after the argument loop, so the order of `--hangover` and `--frames` on the command line does not matter.

One way to parse the settings is five more branches in the argument loop, each with its own conversion and range check. That repeats the same logic five times and leaves the usage text to be kept in step by hand. I prefer one table, `kSettingOptions`, which holds the flag, its meaning, a pointer to the `Settings` member, the range and whether the features role takes it too. The parser, the error message and the usage text then all read the same entry, and the printed defaults come from a default `Settings` object.

The existing numeric options use `std::atoi` and `std::atol`, which turn a word into 0 without complaint. For a threshold that is harmful, since 0 dBFS is a legal but nearly useless level. `set_setting` uses `std::strtod` and requires that the whole text is consumed and the value lies in the range. The range test is written so that a NaN, which makes each comparison false, is refused as well. I leave the parsing of `--domain` and `--frames` alone, because changing what those accept is a different request.

The ranges follow from the quantities. Flatness and crossings per sample lie between 0 and 1, and the library documents the hangover as 1 to 15. For the level I take -120 to 0 dBFS, and for the shortest event 0 to 60 seconds. The library says that its event builder refuses values out of its own range, and it probably accepts a minimum of 0, but this still has to be checked. If it does not, the run ends with an error from that node. The hangover must also be a whole number, so 2.5 is refused and not silently truncated to 2.

As one example, `--role decide --level-db -40` prints the usage text and returns 1 today, because `--level-db` falls through to the last branch. Afterwards `level_threshold_db` becomes -40, and the process still expects 607 frames, because the level does not enter the tail. The value begins with a dash, but it is consumed together with its flag, so it is never mistaken for an option. As a second example, `--role decide --hangover 20` also gets the usage text today. Afterwards it prints "sound_events_dds: --hangover must be a whole number from 1 to 15" and returns 1 before any network is built.

Passing `--max-zcr` to the features role would have no effect, and accepting it silently would suggest that the streams had been changed. I refuse it with a message that names the option. The role may come later on the command line than the setting, so the loop only remembers the flag and the check comes after the role is known. A setting without a value at the end of the line still gets the usage text, as an unfinished `--domain` does.

The settings now live in `Options`, which both network definitions already receive. Passing a second `Settings` argument next to it would allow two copies that disagree, so I drop that parameter and initialise `settings_` from `options.settings`. Both classes are in the file's unnamed namespace, so their constructors have no callers in other files. In `run`, `settings` becomes a reference to the same object, so the hop, the tail and the reported number of frames agree with what the network uses.

With no new option given, each field keeps the default it has now and the expected count is still 607. What differs for an existing caller is the usage text, which is longer and lists each setting with its range and default. The opening comment also has to change, since it gives 607 as a fixed count and does not mention the settings.

A test should pin down the argument handling first, because it needs no DDS peer: an out-of-range value, trailing characters such as `3x`, `nan`, a fractional hangover and a decide-only setting in the features role should all return 1 with the matching message. An end-to-end case should run both roles on the demo recording with `--hangover 10` and no `--frames`, and check that the features process reports 614 frames and that the decision process ends without waiting out its idle minute. A second pair without any setting should report 607.

@@ -1,17 +1,22 @@
 // sound_events_dds: the sound-event detector of sound_events.cpp split across two processes over
 // DDS, the C++ form of examples/networks/sound_events_features.yaml and sound_events_decide.yaml.
 //
-//   sound_events_dds --role decide [--domain N] [--frames N]
-//   sound_events_dds --role features [--domain N] FILE.wav
+//   sound_events_dds --role decide [--domain N] [--frames N] [SETTING VALUE]...
+//   sound_events_dds --role features [--domain N] [--hangover N] FILE.wav
 //
 // The features process reads the file in steps of 10 ms, frames and measures it, and writes the
 // four feature streams, one sample per frame, to the ROS 2 topics /sound_events/level, /zcr,
 // /flatness and /peak_hz (std_msgs/msg/Float64; reliable, keep_all, transient_local). The
 // decision process reads them back, decides, holds over short gaps and prints every event as a
 // row of the sound_events program's table. Start the decision process first; it ends after
-// --frames samples of each stream (607, the demo's six-second recording; the features process
-// says how many it wrote), or after a minute without one. Both use DDS domain 0 unless --domain
-// says otherwise.
+// --frames samples of each stream (by default those of the demo's six-second recording, 607 with
+// the default hangover; the features process says how many it wrote), or after a minute without
+// one. Both use DDS domain 0 unless --domain says otherwise.
+//
+// The decision process takes the detector's settings as options: --level-db, --max-flatness,
+// --max-zcr, --hangover and --min-seconds (--help lists their ranges and defaults). Give
+// --hangover to both processes, with the same value: the silence that the features process
+// appends to the file must outlast the hangover, so the number of frames depends on it.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -44,16 +49,92 @@
 // Samples a writer keeps for its readers, and a reader holds: more than the frames of the file.
 constexpr int kDepth = 1000;
 
+// A setting of the detector that an option changes: a number or, when `number` is null, a count.
+struct SettingOption {
+  char const* flag;
+  char const* meaning;
+  double sound_events::Settings::*number;
+  int sound_events::Settings::*count;
+  // The range of its values, both ends included.
+  double low;
+  double high;
+  // Whether the features process takes it too.
+  bool both_roles;
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"--level-db", "a frame is loud above this level in dBFS",
+     &sound_events::Settings::level_threshold_db, nullptr, -120.0, 0.0, false},
+    {"--max-flatness", "a frame is tonal below this spectral flatness",
+     &sound_events::Settings::max_flatness, nullptr, 0.0, 1.0, false},
+    {"--max-zcr", "a frame is steady below this zero-crossing rate per sample",
+     &sound_events::Settings::max_zero_crossing_rate, nullptr, 0.0, 1.0, false},
+    {"--hangover", "frames an event is held over a gap (give both roles the same value)", nullptr,
+     &sound_events::Settings::hangover_frames, 1.0, 15.0, true},
+    {"--min-seconds", "shorter events are dropped", &sound_events::Settings::min_event_seconds,
+     nullptr, 0.0, 60.0, false},
+};
+
+// The setting that `flag` changes; null when it names none.
+SettingOption const* find_setting(std::string const& flag) {
+  for (SettingOption const& option : kSettingOptions) {
+    if (flag == option.flag) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the setting the value that `text` spells. False, with `settings` left as they are, when
+// the text is not a number, not a whole one for a count, or out of the option's range.
+bool set_setting(SettingOption const& option, char const* text, sound_events::Settings& settings) {
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused too.
+  bool const in_range = value >= option.low && value <= option.high;
+  if (end == text || *end != '\0' || !in_range) {
+    return false;
+  }
+  if (option.number != nullptr) {
+    settings.*option.number = value;
+    return true;
+  }
+  int const count = static_cast<int>(value);
+  if (count != value) {
+    return false;
+  }
+  settings.*option.count = count;
+  return true;
+}
+
+// "a number from 0 to 1", "a whole number from 1 to 15".
+std::ostream& write_range(std::ostream& os, SettingOption const& option) {
+  return os << (option.number != nullptr ? "a number" : "a whole number") << " from " << option.low
+            << " to " << option.high;
+}
+
 struct Options {
   std::string role;
   int domain = 0;
-  long frames = 607;
+  // From --frames, otherwise `demo_frames` of the settings.
+  long frames = 0;
   std::string file;
+  sound_events::Settings settings;
 };
 
 void usage(std::ostream& os) {
-  os << "usage: sound_events_dds --role decide [--domain N] [--frames N]\n"
-        "       sound_events_dds --role features [--domain N] FILE.wav\n";
+  os << "usage: sound_events_dds --role decide [--domain N] [--frames N] [SETTING VALUE]...\n"
+        "       sound_events_dds --role features [--domain N] [--hangover N] FILE.wav\n"
+        "settings:\n";
+  sound_events::Settings const defaults;
+  for (SettingOption const& option : kSettingOptions) {
+    os << "  " << option.flag << ": " << option.meaning << "; ";
+    write_range(os, option) << ", default ";
+    if (option.number != nullptr) {
+      os << defaults.*option.number << "\n";
+    } else {
+      os << defaults.*option.count << "\n";
+    }
+  }
 }
 
 // The lossless QoS and the domain of both sides.
@@ -67,10 +148,9 @@
 // The file, its closing silence, the features and one publisher per stream.
 class FeaturesSide : public zelk::NetworkDef {
  public:
-  FeaturesSide(sound_events::Settings const& settings, int sample_rate, int hop, long steps,
-               Options const& options)
+  FeaturesSide(int sample_rate, int hop, long steps, Options const& options)
       : NetworkDef("SoundEventFeatures"),
-        settings_(settings),
+        settings_(options.settings),
         sample_rate_(sample_rate),
         hop_(hop),
         steps_(steps),
@@ -115,9 +195,9 @@
 // One subscriber per stream, the decision, the hangover, the events and their printer.
 class DecisionSide : public zelk::NetworkDef {
  public:
-  DecisionSide(sound_events::Settings const& settings, double hop_seconds, Options const& options)
+  DecisionSide(double hop_seconds, Options const& options)
       : NetworkDef("SoundEventDecision"),
-        settings_(settings),
+        settings_(options.settings),
         hop_seconds_(hop_seconds),
         options_(options) {}
 
@@ -157,16 +237,22 @@
   Options options_;
 };
 
+// The frames of the demo's recording, with the silence that the features process appends to it.
+long demo_frames(sound_events::Settings const& settings) {
+  return static_cast<long>(sound_events::demo_seconds / settings.hop_seconds + 0.5) +
+         FeaturesSide::tail_steps(settings);
+}
+
 int run(Options const& options) {
   zelk::Registry& kinds = zelk::Registry::global();
   sound_events::register_kinds(kinds);
   zelk::dds::register_kinds(kinds);
-  sound_events::Settings const settings;
+  sound_events::Settings const& settings = options.settings;
   if (options.role == "features") {
     zelk::audio::AudioFileInfo const info = zelk::audio::AudioFileSource::info(options.file);
     int const hop = static_cast<int>(settings.hop_seconds * info.sample_rate + 0.5);
     long const steps = static_cast<long>((info.frames + hop - 1) / hop);
-    Network network(new FeaturesSide(settings, info.sample_rate, hop, steps, options),
+    Network network(new FeaturesSide(info.sample_rate, hop, steps, options),
                     "sound_events_features");
     zelk::StopOnSignals stop_on_signals(network);
     network.execute();
@@ -174,7 +260,7 @@
               << " frames of 4 feature streams\n";
     return 0;
   }
-  Network network(new DecisionSide(settings, settings.hop_seconds, options), "sound_events_decide");
+  Network network(new DecisionSide(settings.hop_seconds, options), "sound_events_decide");
   zelk::StopOnSignals stop_on_signals(network);
   network.execute();
   return 0;
@@ -184,14 +270,28 @@
 
 int main(int argc, char** argv) {
   Options options;
+  bool frames_given = false;
+  // The last setting given that the features process does not take; null without one.
+  char const* decide_only = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
+    SettingOption const* const setting = find_setting(arg);
     if (arg == "--role" && i + 1 < argc) {
       options.role = argv[++i];
     } else if (arg == "--domain" && i + 1 < argc) {
       options.domain = std::atoi(argv[++i]);
     } else if (arg == "--frames" && i + 1 < argc) {
       options.frames = std::atol(argv[++i]);
+      frames_given = true;
+    } else if (setting != nullptr && i + 1 < argc) {
+      if (!set_setting(*setting, argv[++i], options.settings)) {
+        std::cerr << "sound_events_dds: " << setting->flag << " must be ";
+        write_range(std::cerr, *setting) << "\n";
+        return 1;
+      }
+      if (!setting->both_roles) {
+        decide_only = setting->flag;
+      }
     } else if (arg == "-h" || arg == "--help") {
       usage(std::cout);
       return 0;
@@ -207,6 +307,13 @@
     usage(std::cerr);
     return 1;
   }
+  if (features && decide_only != nullptr) {
+    std::cerr << "sound_events_dds: " << decide_only << " is a setting of --role decide\n";
+    return 1;
+  }
+  if (!frames_given) {
+    options.frames = demo_frames(options.settings);
+  }
   try {
     return run(options);
   } catch (std::exception const& error) {
